With a right-to-left text direction, the window buttons of the overlay and header-bar title bars move to the top-right corner in mirrored order. Their place is meant to be fixed: top-left, with close, minimise, maximise from left to right. Pages under an overlay title bar leave room there, so today their content can be covered on one side and an empty gap left on the other. Keep the buttons at the left in that order in both text directions, including when the direction changes while a window is open. A configured button position should count from the left edge too. Left-to-right behaviour must not change.

The window buttons have one promised place. The header says that they are always at the top-left in the order close, minimise, maximise, whatever the desktop's own button layout, because pages drawn under an overlay title bar leave room for them there. The present code keeps that promise only while text runs left to right.

The cause is that each placement is expressed in GTK's logical terms. build_overlay_title_bar aligns the bar with GTK_ALIGN_START, applies the x of traffic_light_position with gtk_widget_set_margin_start, and passes a decoration layout whose buttons all stand before the colon. Start means left only in a left-to-right widget. When GTK picks a right-to-left default direction, start means right, so the alignment, the margin and the header bar's own packing are all mirrored.

build_header_bar shares one part of this. Its bar spans the window, so alignment and margin do not matter there, but it receives the same layout string and its buttons go to the right end. Both builders therefore need the same correction. They already repeat the same three calls to create a header bar, show its buttons and set the layout, so one shared function is the natural home for the fix.

Take an overlay window with all three buttons allowed and a traffic_light_position whose x is 12. The layout today is "close,minimize,maximize:" in both directions. Left to right, the bar sits 12 pixels from the left edge and reads close, minimise, maximise. Right to left, the same calls put it 12 pixels from the right edge, and from left to right it reads maximise, minimise, close.

The most obvious remedy is to call gtk_widget_set_direction on the bar with GTK_TEXT_DIR_LTR. That would settle the bar's alignment and margin, but as far as I know the header bar packs its window buttons into an inner box that it creates itself, and that box still follows the default direction. The bar would stay at the left with its buttons in reversed order. GTK also rebuilds those buttons when the window's state changes, so setting the direction on the inner box would have to be repeated each time.

I prefer to let GTK mirror and to hand it a layout that comes out right after mirroring. For right-to-left text, that layout has the buttons after the colon and in reverse order. With all three buttons it is ":maximize,minimize,close": the end of the bar is then the left, and the reversed sequence reads close, minimise, maximise on the screen. This uses only the public decoration layout and does not depend on the header bar's internal widgets.

The same idea covers the floating bar itself. In a right-to-left widget it takes GTK_ALIGN_END and carries the x distance as its end margin, with the start margin at 0. For the example above, the bar is again 12 pixels from the left edge. In a left-to-right widget it keeps GTK_ALIGN_START, a start margin of 12 and an end margin of 0, so the result there is what it is today. The y distance has no direction and stays a plain top margin.

window_button_layout is declared in the header with a documented result, "close,minimize,maximize:" with all three buttons, so it must keep returning exactly that. I do not want to produce the mirrored string by splitting and reversing its output. Instead, a small list of allowed buttons in screen order becomes the common source: the public function joins it and appends the colon, while the right-to-left layout reverses it, joins it and prepends the colon.

Windows that lack some buttons follow from that list. With minimizable false, the two layouts are "close,maximize:" and ":maximize,close". With only closing allowed, they are "close:" and ":close". With nothing allowed, both are a bare colon, which is what the present function already returns in that case. No separator can be left dangling, because commas are written only between names.

The direction can also change after the window is built, since GTK lets a program call gtk_widget_set_default_direction at any time. GtkWidget emits direction-changed when that happens, so the bar's placement is applied once at creation and again from a handler of that signal. The handler reads the widget's current direction rather than the previous one that the signal passes. Both margins are set on every call, so a distance applied for one direction does not linger on the wrong side after a switch.

The handler needs the two layouts and the left distance for as long as the bar lives, which is longer than the WindowOptions reference can be trusted to last. I give it a heap copy through g_signal_connect_data, with a destroy notify that deletes the copy when the handler is disconnected or the bar is finalized. That ties the lifetime to the widget without any new member in the window class.

A window with the ordinary visible title bar, or with no decorations, does not change. In the first case the window manager draws the buttons and decides where they go; in the second there are none. build_decorations still returns nullptr for both, and it still returns the empty title bar for the overlay style and the header bar otherwise. The floating bar keeps its style class, so floating_window_buttons still has the class it looks for.

One neighbour deserves a check. The header says that the menu bar goes after the floating buttons' box when it shares the page's top-left. If its offset is also expressed with start alignment and a start margin, it probably moves to the right under right-to-left text. That code belongs to the window and not to the button placement, so I leave it alone, but it is worth looking at in a right-to-left session.

A test should build an overlay window under each default direction and read the bar's properties. Left to right, it expects "close,minimize,maximize:", GTK_ALIGN_START and the x distance as start margin; right to left, it expects ":maximize,minimize,close", GTK_ALIGN_END and the distance as end margin. Switching the default direction on an existing window should move it from one set to the other and back. A header-bar window needs only the layout checks, and window_button_layout should give the same string in both directions.

@@ -1,6 +1,9 @@
 #include "platform/gtk/decorations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/widget_style.h"
 
@@ -8,6 +11,71 @@
 namespace {
 
 int round_to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a bar shows its window buttons. GTK mirrors decoration layouts, alignments and
+// margins when text runs right to left; the buttons stay at the left all the same, so each
+// direction has a layout of its own.
+struct ButtonPlacement {
+  std::string left_to_right;
+  std::string right_to_left;
+  bool floating = false;  // over the page: the bar itself is kept at the left too
+  int left = 0;           // a floating bar's distance from the page's left edge
+};
+
+// The allowed buttons by their GTK names, from left to right on the screen.
+std::vector<const char*> allowed_buttons(bool minimizable, bool maximizable, bool closable) {
+  std::vector<const char*> buttons;
+  if (closable) buttons.push_back("close");
+  if (minimizable) buttons.push_back("minimize");
+  if (maximizable) buttons.push_back("maximize");
+  return buttons;
+}
+
+std::string join_buttons(const std::vector<const char*>& buttons) {
+  std::string joined;
+  for (const char* button : buttons) {
+    if (!joined.empty()) joined += ',';
+    joined += button;
+  }
+  return joined;
+}
+
+ButtonPlacement button_placement(const WindowOptions& options) {
+  std::vector<const char*> buttons =
+      allowed_buttons(options.minimizable, options.maximizable, options.closable);
+  ButtonPlacement placement;
+  placement.left_to_right =
+      window_button_layout(options.minimizable, options.maximizable, options.closable);
+  // The end of a mirrored bar is its left, and its buttons run from right to left.
+  std::reverse(buttons.begin(), buttons.end());
+  placement.right_to_left = ":" + join_buttons(buttons);
+  return placement;
+}
+
+void place_buttons(GtkWidget* bar, const ButtonPlacement& placement) {
+  const bool mirrored = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+  const std::string& layout = mirrored ? placement.right_to_left : placement.left_to_right;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+  if (!placement.floating) return;
+  gtk_widget_set_halign(bar, mirrored ? GTK_ALIGN_END : GTK_ALIGN_START);
+  gtk_widget_set_margin_start(bar, mirrored ? 0 : placement.left);
+  gtk_widget_set_margin_end(bar, mirrored ? placement.left : 0);
+}
+
+// A header bar with the window buttons at its left, also after the text direction changes.
+GtkWidget* build_button_bar(ButtonPlacement placement) {
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  place_buttons(bar, placement);
+  g_signal_connect_data(bar, "direction-changed",
+                        G_CALLBACK(+[](GtkWidget* widget, GtkTextDirection, gpointer data) {
+                          place_buttons(widget, *static_cast<const ButtonPlacement*>(data));
+                        }),
+                        new ButtonPlacement(std::move(placement)),
+                        +[](gpointer data, GClosure*) { delete static_cast<ButtonPlacement*>(data); },
+                        static_cast<GConnectFlags>(0));
+  return bar;
+}
 
 // Readable over any page colour. Every length is set here, not left to the theme: pages leave
 // a box of a known size for the buttons. (For the whole screen: a widget's own rules would
@@ -37,31 +105,27 @@
 // corner. An empty, never shown title bar turns on client-side decorations, so the window
 // manager draws no title bar either.
 GtkWidget* build_overlay_title_bar(GtkWindow* window, GtkOverlay* overlay, const WindowOptions& options,
-                                   const std::string& layout) {
+                                   ButtonPlacement placement) {
   GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_no_show_all(titlebar, TRUE);
   gtk_window_set_titlebar(window, titlebar);
   drop_solid_frame(GTK_WIDGET(window));
-  GtkWidget* buttons = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), layout.c_str());
+  placement.floating = true;
+  if (options.traffic_light_position)
+    placement.left = round_to_int(options.traffic_light_position->x);
+  GtkWidget* buttons = build_button_bar(std::move(placement));
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(buttons), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   style_floating_buttons(buttons);
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_START);
-  if (options.traffic_light_position) {
-    gtk_widget_set_margin_start(buttons, round_to_int(options.traffic_light_position->x));
+  if (options.traffic_light_position)
     gtk_widget_set_margin_top(buttons, round_to_int(options.traffic_light_position->y));
-  }
   gtk_overlay_add_overlay(overlay, buttons);
   return titlebar;
 }
 
 // A title bar of the toolkit's own, above the page, without the title text when hidden.
-GtkWidget* build_header_bar(GtkWindow* window, const WindowOptions& options, const std::string& layout) {
-  GtkWidget* titlebar = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titlebar), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(titlebar), layout.c_str());
+GtkWidget* build_header_bar(GtkWindow* window, const WindowOptions& options, ButtonPlacement placement) {
+  GtkWidget* titlebar = build_button_bar(std::move(placement));
   // GTK copies a header bar's title into the window's: the bar keeps the title, and an
   // empty custom title is what hides it.
   gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), options.title.c_str());
@@ -78,17 +142,9 @@
 }  // namespace
 
 std::string window_button_layout(bool minimizable, bool maximizable, bool closable) {
-  std::string layout;
-  auto add = [&](bool allowed, const char* button) {
-    if (!allowed) return;
-    if (!layout.empty()) layout += ',';
-    layout += button;
-  };
-  add(closable, "close");
-  add(minimizable, "minimize");
-  add(maximizable, "maximize");
-  // Everything before the colon goes at the start of the bar.
-  return layout + ":";
+  // Everything before the colon goes at the start of the bar: the left, unless GTK mirrors
+  // the bar for right-to-left text.
+  return join_buttons(allowed_buttons(minimizable, maximizable, closable)) + ":";
 }
 
 GtkWidget* floating_window_buttons(GtkOverlay* overlay) {
@@ -119,16 +175,15 @@
 }
 
 GtkWidget* build_decorations(GtkWindow* window, GtkOverlay* overlay, const WindowOptions& options) {
-  const std::string layout =
-      window_button_layout(options.minimizable, options.maximizable, options.closable);
+  ButtonPlacement placement = button_placement(options);
   if (!options.decorations) {
     gtk_window_set_decorated(window, FALSE);
     return nullptr;
   }
   if (options.title_bar_style == TitleBarStyle::Overlay)
-    return build_overlay_title_bar(window, overlay, options, layout);
+    return build_overlay_title_bar(window, overlay, options, std::move(placement));
   if (options.title_bar_style == TitleBarStyle::Transparent || options.hidden_title)
-    return build_header_bar(window, options, layout);
+    return build_header_bar(window, options, std::move(placement));
   return nullptr;
 }
 
